When SendToAllChannels hits a channel whose link turns out to be broken, the modal error box opens before the remaining channels have been sent the text. They wait until someone clicks OK. Send to every channel first, then show the boxes in channel order.

SendToAllChannels calls SendToChannel for each channel from 1 to ChannelsCount. When the send shows that a link is broken, SendToChannel calls ShowChannelHWError inside that loop. The box is modal, so the loop stands still until the user acknowledges it. With three channels and a link that breaks on channel 2, channels 1 and 2 are served and the box opens, but channel 3 gets its text only after OK. At an unattended machine that can be hours late. With the new order, the text goes to 1, 2 and 3, and then the box for channel 2 opens.

The program already holds back the boxes of serial ports that fail to open, through g_heldBoxes, so that one broken device does not delay the others. I follow that pattern but use a separate pointer, g_sendBoxes. Sharing g_heldBoxes would mix send failures into a holder that is documented for failed opens. Sending to a single channel has nothing to wait for, so with g_sendBoxes unset SendToChannel still shows its box at once through ShowChannelHWError.

The box has to be composed at the moment of failure, because Globals::Err is cleared right afterwards and the link state may change later. I therefore store the finished ErrorBox, and its text still carries that error. A channel in g_errorBoxesHeld must stay silent, so the collecting branch checks that flag itself. The user may also quit from a box. Once the boxes come after the loop, a second one could appear while the program shuts down, so I stop when Globals::ProgramClosing is set after a box. Restoring the previous pointer before any box is shown matters too, because a send made while a box is open must not land in the list being shown.

A test should break the links of two channels out of three and check, from inside the first prompt, that the healthy last channel already has the text. It should also check that the two boxes come in channel order with their own error descriptions, and that setting ProgramClosing in the first prompt suppresses the second.

@@ -133,6 +133,9 @@
 }
 
 std::vector<ErrorBox>* g_heldBoxes = nullptr;
+// Set while SendToAllChannels sends: the boxes of broken links wait there until the last
+// channel has had its turn.
+std::vector<ErrorBox>* g_sendBoxes = nullptr;
 
 void reportOpenFailure(int ch)
 {
@@ -413,15 +416,27 @@
     else
         serialOf(ch)->SetOutput(text);
     if (!IsChannelHWOk(ch)) {
-        ShowChannelHWError(ch, source + text);
+        if (!g_sendBoxes)
+            ShowChannelHWError(ch, source + text);
+        else if (!g_errorBoxesHeld[std::size_t(ch)])
+            g_sendBoxes->push_back(errorBox(ch, source + text));
         Globals::Err.Clear();
     }
 }
 
 void SendToAllChannels(const QString& text, const QString& source)
 {
+    std::vector<ErrorBox> boxes;
+    std::vector<ErrorBox>* const outer = std::exchange(g_sendBoxes, &boxes);
     for (int ch = 1; ch <= Channel_Window::ChannelsCount; ++ch)
         SendToChannel(ch, text, source);
+    g_sendBoxes = outer;
+    for (const ErrorBox& box : boxes) {
+        showErrorBox(box);
+        // The user may have quit from this box.
+        if (Globals::ProgramClosing)
+            break;
+    }
 }
 
 void ResetForwardingState()
